The viewer shows measured results per axis, as separate x, y and z fields in the same plain weight. To see which axis has the largest value, the user must compare three numbers by eye for the accelerations, peaks, VDVs and crest factors in the component, partial-exposure and results tabs. Please make the largest value of each such group stand out in bold. If two axes share it, both should be bold. If a value is missing or not a number, or all three are equal, none should be bold. The displayed texts must stay exactly as they are.

The per-axis results reach the form through separate setText calls, one for each field. In componente, for example, lineEdit_Amx, lineEdit_Amy and lineEdit_Amz each receive their own stored string, and nothing relates the three to one another. The same pattern holds for the Pico, VDV and FC fields of that method, for the VDVi, VDVexp and FC fields in parcial, and for the VDVexp and FC fields in resultados. The form is therefore correct but silent about the comparison that a reader of three axis values usually makes first.

The natural unit for the feature is the group of three axes, not the single field. Whether a field is the largest depends on its two neighbours, so the decision can only be made where all three values are known. I want one function, mostrarEixos, that takes the three line edits and the three stored strings, sets the texts and decides the weight of each field. Each group of three setText calls then becomes one call, and a group cannot be filled without its marking being refreshed.

I make mostrarEixos a free function in an anonymous namespace. It needs neither ui nor limites, because the caller hands it the fields and values. A new private method would have to be declared in the class header, which would widen the change for no benefit. It also keeps the statement in the file comment true that the methods share only ui and limites.

One alternative is to leave the setText calls alone and afterwards compare what each field's text() returns. I prefer to compare the stored strings. A field that setText fills keeps any length limit the form put on it, so its visible text can be a cut version of the value. A cut number may still parse and could move the mark to the wrong axis. Working from the getters' results avoids that dependency.

Another alternative is to send these fields through mostrar, which raises a length limit for a long value. That would change what a field with a lowered limit displays, which is a separate matter from showing the largest axis. The new function calls setText with the same string as today, so each text and each limit behaves as before, and I extend the file comment to say that these groups still keep the form's limit.

The strings have to become numbers before they are compared, since text order would put "10.2" before "9.8". QString::toDouble with its ok flag does this and always reads a decimal point, whatever the system language. The record files probably write plain numbers with a point, but this is worth checking against a real file. A value such as "0,41" fails the conversion, and its group then simply has no bold field.

A field that no file supplied holds a single blank in AcessarArquivo, so a group can be incomplete. Marking the larger of two known values would claim something the data does not support, because the missing one might be larger. I therefore require all three conversions to succeed before anything is bold. toDouble also accepts texts like "nan" and "inf", so I check qIsFinite too, and a value that cannot be ordered sensibly counts as missing.

Ties need a rule as well. If all three values are equal, which includes a component whose three values are all zero, bold on every field would carry no information, so I mark something only when the largest value is greater than the smallest. If two axes share the largest value, both are bold, because choosing one would be arbitrary. Exact equality between the doubles is right here: the maximum is a copy of one of the parsed numbers, and equal texts parse to equal numbers.

Take a component with Amx "0.41", Amy "0.38" and Amz "0.92". Under the present lines the three fields show these texts with whatever font they already have. Under the new lines they show the same texts, the smallest value is 0.38 and the largest 0.92, and only lineEdit_Amz becomes bold. If the next component has "0.41", a blank and "0.92", the second conversion fails and none of the three is bold, so the earlier mark on lineEdit_Amz disappears.

That second case is why the weight is assigned to every field on every fill, with false as well as true. The form can be filled again for another component or measurement, and a function that only switched bold on would collect stale marks. I start from the field's own font and change only its weight, so family and size stay. This assumes that the form does not already make these fields bold and has no style sheet that fixes their font, which is probably so but should be confirmed.

The early return for tasks that are not whole-body needs no change. In parcial, hidden fields are not refilled and keep their previous text, and they now keep their previous weight with it. When they are shown again, the same calls set both. The viewer passes a false corpo for hand tasks. In componente the Am and Pico groups are filled before that point, so hand tasks get the marking on those two groups as well.

A test should fill the form from known records and check both text() and font().bold(). The useful cases are one clear maximum, two equal maxima, three equal values, and one blank among two numbers. A further case should fill the same form twice with the maximum on different axes, to show that the old mark goes away. A pair like "9.8" and "10.2" pins down that the comparison is numeric, and checking the texts alongside guards the promise that they do not change.

@@ -4,7 +4,8 @@
  * rows, and draws the two charts through Graficos. The constructor records each line edit whose
  * length limit the form lowered below QLineEdit's default. mostrar raises that limit for a longer
  * stored value before setting the text, so such a value is not cut at the typing limit. Fields set
- * with setText directly keep the form's limit. The methods share only ui and limites.
+ * with setText directly keep the form's limit, and so do the x, y, z groups of measured values,
+ * which mostrarEixos fills with the largest value in bold. The methods share only ui and limites.
  */
 #include "viewer/abasmedida.h"
 
@@ -13,6 +14,42 @@
 #include "report/graficos.h"
 
 #include "ui_medidas.h"
+
+#include <QFont>
+#include <QLineEdit>
+#include <QStringList>
+#include <QtNumeric>
+
+#include <algorithm>
+
+namespace {
+
+// Shows one value per axis and puts the largest in bold; axes that share it are all in bold. None
+// is when a value is missing or not a number, since the largest is then unknown, or when all are
+// equal. Example: "0.41", "0.38", "0.92" gives a bold third field; "0.41", " ", "0.92" gives none.
+void mostrarEixos(const QList<QLineEdit *> &edicoes, const QStringList &valores)
+{
+    QList<double> numeros;
+    bool comparaveis = true;
+    for (const QString &valor : valores) {
+        bool ok = false;
+        const double numero = valor.toDouble(&ok);
+        comparaveis = comparaveis && ok && qIsFinite(numero);
+        numeros.append(numero);
+    }
+    const double menor = *std::min_element(numeros.cbegin(), numeros.cend());
+    const double maior = *std::max_element(numeros.cbegin(), numeros.cend());
+    const bool destacar = comparaveis && maior > menor;
+    for (int i = 0; i < edicoes.size(); ++i) {
+        edicoes.at(i)->setText(valores.at(i));
+        // The weight is set either way, so a mark from an earlier measurement does not remain.
+        QFont fonte = edicoes.at(i)->font();
+        fonte.setBold(destacar && numeros.at(i) == maior);
+        edicoes.at(i)->setFont(fonte);
+    }
+}
+
+} // namespace
 
 AbasMedida::AbasMedida(Ui::Medidas *ui, QWidget *janela)
     : ui(ui)
@@ -63,12 +100,11 @@
         ui->lineEdit_Are_Corpo->setText(a.getAre_corpo());
         ui->lineEdit_Aren_Corpo->setText(a.getAren_corpo());
         ui->lineEdit_VDVR->setText(a.getVdvr());
-        ui->lineEdit_VDVexpx->setText(a.getVdvexpx());
-        ui->lineEdit_VDVexpy->setText(a.getVdvexpy());
-        ui->lineEdit_VDVexpz->setText(a.getVdvexpz());
-        ui->lineEdit_FC_X_resultante->setText(a.getFC_x_resultante());
-        ui->lineEdit_FC_Y_resultante->setText(a.getFC_y_resultante());
-        ui->lineEdit_FC_Z_resultante->setText(a.getFC_z_resultante());
+        mostrarEixos({ui->lineEdit_VDVexpx, ui->lineEdit_VDVexpy, ui->lineEdit_VDVexpz},
+                     {a.getVdvexpx(), a.getVdvexpy(), a.getVdvexpz()});
+        mostrarEixos({ui->lineEdit_FC_X_resultante, ui->lineEdit_FC_Y_resultante,
+                      ui->lineEdit_FC_Z_resultante},
+                     {a.getFC_x_resultante(), a.getFC_y_resultante(), a.getFC_z_resultante()});
     }
 }
 
@@ -108,15 +144,12 @@
     // Hidden fields are not refilled and keep their previous text.
     if (!corpo)
         return;
-    ui->lineEdit_VDViX->setText(a.getVdvix());
-    ui->lineEdit_VDViY->setText(a.getVdviy());
-    ui->lineEdit_VDViZ->setText(a.getVdviz());
-    ui->lineEdit_VDVexpX->setText(a.getVdvexpx_parcial());
-    ui->lineEdit_VDVexpY->setText(a.getVdvexpy_parcial());
-    ui->lineEdit_VDVexpZ->setText(a.getVdvexpz_parcial());
-    ui->lineEdit_FC_X_parcial->setText(a.getFC_x_parcial());
-    ui->lineEdit_FC_Y_parcial->setText(a.getFC_y_parcial());
-    ui->lineEdit_FC_Z_parcial->setText(a.getFC_z_parcial());
+    mostrarEixos({ui->lineEdit_VDViX, ui->lineEdit_VDViY, ui->lineEdit_VDViZ},
+                 {a.getVdvix(), a.getVdviy(), a.getVdviz()});
+    mostrarEixos({ui->lineEdit_VDVexpX, ui->lineEdit_VDVexpY, ui->lineEdit_VDVexpZ},
+                 {a.getVdvexpx_parcial(), a.getVdvexpy_parcial(), a.getVdvexpz_parcial()});
+    mostrarEixos({ui->lineEdit_FC_X_parcial, ui->lineEdit_FC_Y_parcial, ui->lineEdit_FC_Z_parcial},
+                 {a.getFC_x_parcial(), a.getFC_y_parcial(), a.getFC_z_parcial()});
 }
 
 void AbasMedida::configuracao(const AcessarArquivo &a)
@@ -138,12 +171,10 @@
 
 void AbasMedida::componente(const AcessarArquivo &a, bool corpo)
 {
-    ui->lineEdit_Amx->setText(a.getAmx());
-    ui->lineEdit_Amy->setText(a.getAmy());
-    ui->lineEdit_Amz->setText(a.getAmz());
-    ui->lineEdit_Picox->setText(a.getPicox());
-    ui->lineEdit_Picoy->setText(a.getPicoy());
-    ui->lineEdit_Picoz->setText(a.getPicoz());
+    mostrarEixos({ui->lineEdit_Amx, ui->lineEdit_Amy, ui->lineEdit_Amz},
+                 {a.getAmx(), a.getAmy(), a.getAmz()});
+    mostrarEixos({ui->lineEdit_Picox, ui->lineEdit_Picoy, ui->lineEdit_Picoz},
+                 {a.getPicox(), a.getPicoy(), a.getPicoz()});
     mostrarLinhasDeCorpo({ui->label_VdvX, ui->lineEdit_VdvX, ui->label_VdvY, ui->lineEdit_VdvY,
                           ui->label_VdvZ, ui->lineEdit_VdvZ, ui->label_FC_X_comp, ui->lineEdit_FC_X_comp,
                           ui->label_FC_Y_comp, ui->lineEdit_FC_Y_comp, ui->label_FC_Z_comp,
@@ -152,12 +183,10 @@
     // As in parcial, hidden body fields keep their previous text.
     if (!corpo)
         return;
-    ui->lineEdit_VdvX->setText(a.getVdvx());
-    ui->lineEdit_VdvY->setText(a.getVdvy());
-    ui->lineEdit_VdvZ->setText(a.getVdvz());
-    ui->lineEdit_FC_X_comp->setText(a.getFC_x());
-    ui->lineEdit_FC_Y_comp->setText(a.getFC_y());
-    ui->lineEdit_FC_Z_comp->setText(a.getFC_z());
+    mostrarEixos({ui->lineEdit_VdvX, ui->lineEdit_VdvY, ui->lineEdit_VdvZ},
+                 {a.getVdvx(), a.getVdvy(), a.getVdvz()});
+    mostrarEixos({ui->lineEdit_FC_X_comp, ui->lineEdit_FC_Y_comp, ui->lineEdit_FC_Z_comp},
+                 {a.getFC_x(), a.getFC_y(), a.getFC_z()});
 }
 
 void AbasMedida::observacao(const AcessarArquivo &a)
